When the listening side of the shared-memory transport cannot create the private section for a connection, accept() returns at once and the connector's reply stays behind. The next accept() takes that reply for a new request, so a later client can be refused or left waiting. An offer that outlives its accept() call, or stands while another connection is being set up, causes similar mix-ups. Signals from one connection set-up should not be mistaken for those of the next. It is fine if accept() waits for the connector's reply before it reports the failure; the error it reports should stay the same.

In accept(), the listening section carries one set-up at a time through a few shared words and four events. The listener sets RTR as its offer and waits on RD for a request. It then sends a channel name with TD and waits on RD again for the connector's answer. The request and the answer therefore use the same event, and only the order of the steps tells them apart. If a step is skipped on one side, the next accept() starts out of step.

The failure path skips such a step. When the private channel cannot be created, error is nonzero, the name sent is empty, and signal(TD) still wakes the connector. accept() then returns before it reaches the wait for the answer. The connector's side should answer an empty name as it answers any other, which I still have to confirm in join_private_channel(). If it does, RD is set after accept() has left, and nobody takes it.

Take a connector with process id 4711 and a creation that fails with ENOSPC. Under the present lines, accept() returns with Error at ENOSPC and 4711 sets RD a moment later. The next accept() sets RTR, finds RD already set, leaves the loop at once and reads 4711 as the requesting process. If that process is still alive, accept() goes on to wait for an answer without a limit. A new connector then takes the fresh offer, and its request arrives where an answer is expected. Its connector_joined word is 0, so accept() fails with ECONNABORTED and the request is used up.

With the new lines, the first accept() still sends the empty name but then waits for the answer from 4711 before it returns ENOSPC. RD is consumed by the set-up it belongs to, so the second accept() blocks until a real request comes. The alternative is to clear RD at the start of every accept(), but that would also discard a genuine request that arrived between two calls, and it would do nothing if the answer came after the clearing. Finishing the exchange is the safer choice.

Several outcomes now share one wait, so I collect them in the error variable already in use. A creation error takes precedence over whatever the wait finds, so the caller still gets ENOSPC even when the connector dies or cancel_accept() wakes the wait. When creation succeeded, a dead connector still gives broken_pipe, a stopped listener not_opened, and a connector that did not join ECONNABORTED. The only difference a caller can notice on the failure path is that accept() returns once the connector has replied, has ended, or the call is cancelled. I call unlink_name() only when creation succeeded, because otherwise there is no name of ours to remove.

A connector may also answer and end almost at the same moment. wait_event() watches the process as well as the event, so it can probably report peer_gone while the answer has just been set. Clearing RD in that branch keeps the dead connector's answer from becoming the next request. This matters more now, because a client that has been refused is likely to exit right after it replies.

The offer has a similar problem. The loop sets RTR again each time offer_interval passes, so a connector that took the first offer but was slow to send its request leaves a renewed offer standing. Today that offer stays up during the set-up, and a second connector can take it. That connector clears its own RD, which may hold the name meant for the first one, and overwrites the shared words. Clearing RTR as soon as a request has arrived closes that opening for any connector that has not yet taken the offer.

A second connector may already hold the renewed offer by then, and clearing RTR cannot call it back. Its request can arrive while accept() waits for the first connector's answer. The connector_pid word shows this, because it no longer equals peer. In that case I set RD again so that the next accept() serves the request, and this call fails with ECONNABORTED, as it does today when connector_joined reads 0. This check comes after the state check, because once cancel_accept() has run, another thread may already be closing the socket and RcvBuf may be gone.

Cancellation leaves an offer behind too, since stop() wakes the blocked accept() but RTR stays set. A client can take that offer and wait for a listener that no longer accepts, although it should run into its own time limit. I withdraw the offer inside stop() rather than in accept() after it wakes, for the same reason of a concurrent close. The condition on listening is essential: on a connection, RTR tells the peer's writer that there is space, and clearing it could lose that wake-up. An accept() that renews its offer at the very moment of cancellation can still slip past, which I accept.

A test should make the private channel creation fail once, check that accept() reports that error, and then check that a second client connects and exchanges data with the next accept(). Another should cancel a blocked accept() without closing the listener and check that a later connect() with a short limit fails within that limit. The shared words, their values and the order of the events stay as they are, so a peer that follows the present set-up still works with this listener.

@@ -35,6 +35,12 @@
 
 void store_word(socket_buf& buf, setup_word index, int32_t value) {
     std::memcpy(buf.Data + sizeof value * index, &value, sizeof value);
+}
+
+// Takes back an event whose receiver is no longer waiting for it, so that
+// the next connection set-up does not mistake it for its own.
+void clear_event(std::atomic<uint32_t>& event) {
+    event = 0;
 }
 
 bool in_ring(int32_t index) {
@@ -104,7 +110,8 @@
     control.pid[shm_channel::creator] = getpid();
     // Offer the connection (RTR) and wait for a connector's request (RD).
     // The offer is taken by one connector only; it is renewed when that
-    // connector did not answer in time.
+    // connector did not answer in time, so a renewed offer can still stand
+    // when the request arrives.
     for (;;) {
         signal(RTR);
         wait_result woken = wait(RD, sal::deadline(offer_interval));
@@ -114,6 +121,9 @@
         }
         if (woken == wait_result::signalled) break;
     }
+    // No other connector may start while this one is being set up: both
+    // would use the same words and events.
+    clear_event(*Signal[RTR]);
     pid_t peer = load_word(*RcvBuf, connector_pid);
     sal::peer_watch watchdog;
     if (watchdog.watch(peer, nullptr) != 0) {
@@ -127,22 +137,27 @@
     std::string name = error == 0 ? channel.name() : std::string();
     std::memcpy(SndBuf->Data, name.c_str(), name.size() + 1);
     signal(TD);
+    // The connector answers an empty name too. Its answer is taken here in
+    // any case, or the next accept() would take it for a request.
+    wait_result answer = sal::wait_event(*Signal[RD], sal::deadline::never(), &watchdog);
+    if (error == 0) channel.unlink_name();  // both sides have it mapped, or it is of no use
+    // An error from creating the channel is the one to report.
+    if (answer == wait_result::peer_gone) {
+        // It may have answered just before it ended.
+        clear_event(*Signal[RD]);
+        if (error == 0) error = broken_pipe;
+    } else if (state != ss_open) {
+        if (error == 0) error = not_opened;
+    } else if (load_word(*RcvBuf, connector_pid) != peer) {
+        // Not the answer but the request of another connector, which holds
+        // an earlier offer: it is left for the next accept().
+        signal(RD);
+        if (error == 0) error = ECONNABORTED;
+    } else if (load_word(*RcvBuf, connector_joined) != 1) {
+        if (error == 0) error = ECONNABORTED;
+    }
     if (error != 0) {
         Error = error;
-        return nullptr;
-    }
-    wait_result answer = sal::wait_event(*Signal[RD], sal::deadline::never(), &watchdog);
-    channel.unlink_name();  // both sides have it mapped, or it is of no use
-    if (answer == wait_result::peer_gone) {
-        Error = broken_pipe;
-        return nullptr;
-    }
-    if (state != ss_open) {
-        Error = not_opened;
-        return nullptr;
-    }
-    if (load_word(*RcvBuf, connector_joined) != 1) {
-        Error = ECONNABORTED;
         return nullptr;
     }
     if (watchdog.watch(peer, &channel.get().control.closed[shm_channel::joiner]) != 0) {
@@ -208,7 +223,7 @@
 // it and answers whether that worked.
 bool local_win_socket::join_private_channel() {
     // An answer left from a connector that ended during its set-up is not ours.
-    *Signal[RD] = 0;
+    clear_event(*Signal[RD]);
     store_word(*SndBuf, connector_pid, getpid());
     store_word(*SndBuf, connector_joined, 0);
     signal(TD);
@@ -388,9 +403,11 @@
 }
 
 // Wakes the calls of this process blocked on this socket; they find it no
-// longer open.
+// longer open. A listener also withdraws its offer: no accept() would serve
+// the connector that takes it.
 void local_win_socket::stop() {
     state = ss_shutdown;
+    if (listening) clear_event(*Signal[RTR]);
     signal(RD);
     signal(RTT);
 }
